Constructing a `WindowGame` in the window tests sets `WORDRACE_SERVER_BIN` and `XDG_RUNTIME_DIR` for the whole test process, and nothing ever puts them back. Once the object is gone, `XDG_RUNTIME_DIR` still names a folder inside a deleted temp directory, so whatever runs later in the same process inherits a broken environment and results can depend on test order. Both variables should return to their earlier state when the `WindowGame` goes away, including being unset if they were unset before. Please cover this with cases that need neither a display nor the built programs.

`WindowGame` prepares what a started game needs: a folder of its own, a runtime folder inside it, an empty config, and two environment variables. It sets the variables with plain `setenv` calls in its constructor, with the overwrite flag at 1. The folder belongs to the `dir` member and has a bounded lifetime, but the variables have none. They belong to the process, and the class has no destructor that undoes them.

That mismatch is the cause of the problem. `TempDir` removes its folder and everything in it on destruction, so after a `WindowGame` is destroyed `XDG_RUNTIME_DIR` holds a path that no longer exists. `WORDRACE_SERVER_BIN` is less harmful, because the binary stays where it is, but it also keeps a value that one fixture chose for its own use.

The scope of the damage is the test process, not the games. The display test helpers open an SDL window in the test process itself, and SDL and the libraries below it probably consult `XDG_RUNTIME_DIR` for their sockets. A test that runs after a window test can therefore see a different environment from the one it sees when run alone, which makes a failure hard to reproduce with a filter.

Take a shell where `XDG_RUNTIME_DIR` is `/run/user/1000`. With the present constructor, a `WindowGame` whose folder is `/tmp/wr-window-a` changes the variable to `/tmp/wr-window-a/run`, and that value remains after the folder is deleted. With the new behaviour the variable has the same value while the object lives, and reads `/run/user/1000` again afterwards. If the variable was not set at all, today it ends up set to the dead path, whereas it should end up not set.

The unset case is why the earlier value has to be an optional string. `std::getenv` returns a null pointer for a missing variable and an empty string for an empty one, and programs may treat the two differently. Restoring a missing variable as an empty string would replace one leak with another, so I keep the distinction and call `unsetenv` when there was no value. The value also has to be copied, because the pointer from `getenv` may stop being valid once the variable changes.

I put this into a small scoped class, `ScopedEnv`, instead of writing a destructor for `WindowGame`. A handwritten destructor would need a saved copy per variable and a matching restore for each, and a third variable could easily be given one without the other. An object per variable keeps the saving and the restoring together. The new tests can also use it to establish a known starting state without leaking one themselves.

Another option is to give the variables to the child alone. `ChildProcess::Start` takes arguments and a file for standard error, and it spawns with the process's `environ`, so it has no parameter for extra variables. Adding one would change a helper that other tests probably use, for a problem that belongs to this fixture. Setting the variables for the fixture's lifetime keeps the fix here and leaves the way games are started as it is.

Member order matters. `dir` is declared ahead of the private section, so it is constructed first, and `runtime()` can safely be used to initialise `runtimeDir_`. Destruction runs in reverse, so the variables are restored before the folder is removed, and at no point after the fixture's end does the environment name a deleted folder. The variable is now set slightly before the runtime folder is created in the constructor body, but no child is started between those two steps, so this makes no difference to a game.

A running game is not affected by the restore. A child receives its environment when it is spawned, so later changes in the parent do not reach it. In the window tests the `ChildProcess` objects are also declared after the `WindowGame`, so they are killed and reaped before the variables change back.

Overlapping lifetimes work too, provided they nest, which local objects always do. If an outer fixture uses `/tmp/a/run` and an inner one `/tmp/b/run`, the inner one remembers `/tmp/a/run` and puts it back. Under the present code the outer fixture would be left with `/tmp/b/run` after that folder is gone, and a game started from it would look for its instance socket in the wrong place. Copying a `ScopedEnv` would restore the same variable twice, so I delete its copy operations.

The tests should pin down three situations: both variables set beforehand, both unset beforehand, and one fixture nested in another. In the first I also check the values while the fixture lives, since a restore that works is of no use if the game no longer gets its server path and runtime folder. Each test chooses its starting state through `ScopedEnv`, so the outcome does not depend on the shell that launches it. The paths under `/before` are only strings and nothing opens them.

These cases construct the fixture without starting a game, so they need no display and no check that the binaries exist, and they run where the screenshot tests are skipped. For a missing variable I assert that the optional holds no value, which tells unset apart from empty. The existing screenshot checks are independent of this change, because the values a game sees at its start are the same as before. The only new header is `<optional>`, and the comments on the file and on `WindowGame` should say that the environment is put back, since anyone writing another window test will rely on that.

@@ -1,12 +1,14 @@
 // The real game in a window on Xvfb, driven by an automation script against the
 // development server that the game starts beside itself: the loading scene and the main
 // menu are reached and photographed, and a second start hands its link to the first.
+// The environment that a game is started with is put back after each test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,46 @@
               static_cast<std::uint8_t>(best), 255};
 }
 
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set (or, with nullopt, unset) while this object lives, then put
+// back as it was: to its earlier value, or unset when it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(EnvValue(name_)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A game started in a window from a folder of its own: its config, data, script and the
 // runtime folder of its instance socket, with the server the game starts beside itself.
+// The environment variables that tell the game of them are set while this object lives.
 class WindowGame {
 public:
-  explicit WindowGame(const char* name) : dir(name) {
+  explicit WindowGame(const char* name)
+      : dir(name),
+        serverBin_("WORDRACE_SERVER_BIN", WR_SERVER_BIN),
+        runtimeDir_("XDG_RUNTIME_DIR", runtime().string()) {
     fs::create_directories(runtime());
     fs::permissions(runtime(), fs::perms::owner_all);
-    setenv("WORDRACE_SERVER_BIN", WR_SERVER_BIN, 1);
-    setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
     std::ofstream(path("config.json")) << "{}";
   }
   std::string path(const char* file) const { return (dir.path() / file).string(); }
@@ -62,6 +95,10 @@
 
 private:
   fs::path runtime() const { return dir.path() / "run"; }
+
+  // After `dir`: the variables are put back before the folder they name is removed.
+  ScopedEnv serverBin_;
+  ScopedEnv runtimeDir_;
 };
 
 TEST(GameWindow, LoadingAndMainMenuOnScreenAndASecondStartHandsOverItsLink) {
@@ -159,5 +196,39 @@
   EXPECT_GT(video.CountDiffering({300, 770, 120, 120}, veil), 3000) << "the countdown";
 }
 
+// The environment around a window game; these start no game and need no display.
+TEST(GameWindow, TheVariablesSetForAGameGetTheirEarlierValuesBack) {
+  const ScopedEnv server("WORDRACE_SERVER_BIN", "/before/server");
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "/before/run");
+  {
+    const WindowGame w("wr-window-env");
+    EXPECT_EQ(EnvValue("WORDRACE_SERVER_BIN"), std::string(WR_SERVER_BIN));
+    EXPECT_EQ(EnvValue("XDG_RUNTIME_DIR"), w.path("run"));
+  }
+  EXPECT_EQ(EnvValue("WORDRACE_SERVER_BIN"), std::string("/before/server"));
+  EXPECT_EQ(EnvValue("XDG_RUNTIME_DIR"), std::string("/before/run"));
+}
+
+TEST(GameWindow, TheVariablesSetForAGameAreUnsetAgainWhenTheyWereNotSet) {
+  const ScopedEnv server("WORDRACE_SERVER_BIN", std::nullopt);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  {
+    const WindowGame w("wr-window-env");
+    EXPECT_TRUE(EnvValue("WORDRACE_SERVER_BIN").has_value());
+    EXPECT_TRUE(EnvValue("XDG_RUNTIME_DIR").has_value());
+  }
+  EXPECT_FALSE(EnvValue("WORDRACE_SERVER_BIN").has_value());
+  EXPECT_FALSE(EnvValue("XDG_RUNTIME_DIR").has_value());
+}
+
+TEST(GameWindow, AGameInsideAnotherGivesTheOuterItsRuntimeFolderBack) {
+  const WindowGame outer("wr-window-outer");
+  {
+    const WindowGame inner("wr-window-inner");
+    EXPECT_EQ(EnvValue("XDG_RUNTIME_DIR"), inner.path("run"));
+  }
+  EXPECT_EQ(EnvValue("XDG_RUNTIME_DIR"), outer.path("run"));
+}
+
 }  // namespace
 }  // namespace wr::render::testing
